The menu tests look at the effect of opening and closing a student item by item, so an unintended change elsewhere in the menu could go unnoticed. Check the whole menu in both states, so that only the greying of the student items may differ.

The student menu checks read single items through menuState. The last of them, made after the student is closed, confirms that IDM_FINGERS_ANY is not greyed. A check of this form says something about the one id it names and nothing about its neighbours. If updateStudentMenus also greyed Class report by mistake, or cleared a check mark, that line would still see 0 for IDM_FINGERS_ANY & MF_GRAYED and pass. The need is for a comparison that covers the complete menu after each update.

The tests already have what this takes: outline turns headless::menuStructure() into text, and EXPECTED_MENU holds that text for the freshly started program. I prefer comparing this text to extending a list of ids, because a list has to be kept up by hand and says nothing about texts, order or check marks. I also don't want a second full menu literal for the open student, since every new or renumbered item would then have to be entered twice. The expected text for an open student can be derived from EXPECTED_MENU by leaving out each ~, the mark outline writes after a greyed item. An entry such as &This lesson=3352~ becomes &This lesson=3352, while &Beeper\tF2=5050* comes through unchanged.

The derivation relies on two things: ~ must appear in EXPECTED_MENU only as the grey mark, and the items greyed at the start must be exactly those that wait for a student. If an item is ever greyed for another reason, the derived text will be wrong and the test will fail, which is a reasonable prompt to revisit it. The helper's comment records the first condition.

The new test should pin down both directions. With studentOpen at 1, the outline must equal the derived text. With studentOpen back at 0, it must equal EXPECTED_MENU itself. With the mistake above, the first comparison would find &Class report...=1300~ where &Class report...=1300 is expected, and the failure message would print both menus in full. The existing checks stay, because they name the affected id directly when a student item goes wrong.

@@ -58,6 +58,16 @@
     "&History display=6155}|&Game=6200|O&ptions{&Beeper=6251|&Status bar=6252|&US key positions=6253|"
     "&High contrast=6254|&Large text=6255}|-|&About...=6400}";
 
+// The menu expected while a student is open: the same texts, ids, order and check marks, with
+// nothing greyed. In EXPECTED_MENU a ~ stands only as the mark of a greyed item.
+std::string expectedMenuWithStudent() {
+    std::string out;
+    for (const char* c = EXPECTED_MENU; *c != '\0'; ++c) {
+        if (*c != '~') out += *c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, MenuHasEveryPopUpItemAndSeparatorInOrderWithItsInitialState) {
@@ -95,6 +105,17 @@
     updateStudentMenus();
     for (uint16_t id : studentItems) EXPECT_EQ(menuState(id) & MF_GRAYED, MF_GRAYED) << id;
     EXPECT_EQ(menuState(IDM_FINGERS_ANY) & MF_GRAYED, 0);
+}
+
+TEST_F(ShellTest, OpeningAndClosingAStudentLeavesTheRestOfTheMenuAlone) {
+    studentOpen = 1;
+    updateStudentMenus();
+    EXPECT_EQ(outline(headless::menuStructure()), expectedMenuWithStudent());
+
+    // Closing gives back the menu that the program starts with, check marks included.
+    studentOpen = 0;
+    updateStudentMenus();
+    EXPECT_EQ(outline(headless::menuStructure()), EXPECTED_MENU);
 }
 
 TEST_F(ShellTest, TitleNamesTheOpenStudent) {
